The report dialog tests do not check which dates and times the period pickers hold, nor what period the dialog hands back after OK. A dialog that opened on the wrong day or dropped the user's period would pass unnoticed, and its reports would state the wrong period. With calls from a single day loaded, the tests should pin down that the pickers open on that whole day. They should also show that a period edited before OK comes back with the same dates and times, and that editing it leaves the main window's own period alone.

The fixture's `Dialog` helper builds a `ReportDialog` and always passes `f.Work().Filter().Period()` as the last constructor argument. The period is therefore an input to every dialog these tests build, but no test reads it back. If the dialog ignored that argument, or if `accept` lost an edited date, the suite would still pass. I want to cover both directions: what the pickers show when the dialog opens, and what the dialog returns after OK.

The first direction needs a known period. `FilterState` documents that once loading ends the period runs from 00:00 on the earliest loaded day to 23:59 on the latest, and that it is zero without calls. I do not want to assert how the pickers display a zero period, because nothing I know of the program states it. `FrameWithCalls` gives a definite case instead: its six calls all fall on 2024-03-01, so the pickers should read 2024-03-01 00:00 to 2024-03-01 23:59.

The second direction is harder, because `Period()` returns a `FilterPeriod` made of packed date-times. Comparing those directly would tie the test to the members or an equality operator of `PackedDateTime`, and I would have to check that the operator exists. The dialog already converts between packed values and pickers, so a round trip is simpler. I accept the edited dialog, open a second dialog on the returned period and read its pickers. For that, the helper must accept a period other than the frame's.

I give `Dialog` an optional third argument and fall back to the frame's filter period when it is absent. Calls with two arguments then build the same dialog as before. Setting the period on the frame instead, through the workspace's `SetReportPeriod`, would also feed the second dialog. However, it would change the very state that I want to prove untouched, and it would mix the workspace's behaviour into a dialog test. The fallback goes through `value_or`, which yields a temporary. That is safe because `ReportDialog` stores its period as a value member, not as a reference.

Reading four pickers in each check would be long and would give poor failure output, so `ShownPeriod` joins them into one string. Dates are formatted as year, month and day, and times only to the minute, since hours and minutes are all that the loaded period specifies. The inner lambda states `QString` as its return type, so it returns a finished string even if the build makes string concatenation lazy. It reads the pickers through `Control`, so a missing picker is reported with its id, as it is for other controls.

For the edited case I choose four values that all differ from the opening ones: 2024-03-02 08:15 for the start and 2024-03-05 17:45 for the end. A dialog that kept any one of the old values would give a different string. Today, whatever the first dialog returns, a second call to `Dialog` still opens on the frame's period, which is 2024-03-01 00:00 to 23:59. With the returned period passed in, the second dialog should show 2024-03-02 08:15 - 2024-03-05 17:45.

The order of the changes matters slightly. The end is moved before the start, so the start never lies after the end while the test is working. The dialog probably does not react to such a state, but the test should not depend on that. An inverted period is a separate question, and I leave it out because I know of no rule for it.

The last check opens a third dialog without a period and expects the loaded day again. The constructor takes the period by const reference, so the edits should stay inside the dialog. This check also guards the round trip itself: if the edited values had leaked into the frame, the second dialog could show them even with the passed period ignored. The only comment that becomes inaccurate is the header's description of `Dialog`, which should now say that the frame's period is the default.

@@ -1,7 +1,7 @@
 /*
  * Tests the report dialog and the main frame's report commands. GuiReports builds on GuiTest:
  * SetUp adds a Reports folder holding two identical templates, "calls" and "totals". Dialog builds
- * a ReportDialog over the frame's user data, preferences and filter period, with the template list
+ * a ReportDialog over the frame's user data, prefs and, by default, period, with the template list
  * in that order. Command tests load a call file and script the modal dialog and the preview form
  * with ModalScript. After running a command they check the profile, the .htm files left in Reports
  * and the notifier's messages.
@@ -25,6 +25,8 @@
 #include <QTextBrowser>
 #include <QTimeEdit>
 
+#include <optional>
+
 namespace korvel {
 namespace {
 
@@ -66,13 +68,15 @@
         return f;
     }
 
-    std::unique_ptr<ReportDialog> Dialog(const ReportSettings& settings, bool quick)
+    // The dialog opens on the frame's filter period unless the test gives another.
+    std::unique_ptr<ReportDialog> Dialog(const ReportSettings& settings, bool quick,
+                                         const std::optional<FilterPeriod>& period = std::nullopt)
     {
         CMainFrame& f = Frame();
         // The template list passed in is "calls" then "totals", so the last template is "totals".
         return std::make_unique<ReportDialog>(f.Work().UserData(), f.Work().Prefs(),
                                               QStringList{"calls", "totals"}, quick, settings,
-                                              f.Work().Filter().Period());
+                                              period.value_or(f.Work().Filter().Period()));
     }
 };
 
@@ -83,6 +87,16 @@
     W* w = FindControl<W>(root, id);
     EXPECT_NE(nullptr, w) << id;
     return w;
+}
+
+// What the four period pickers show, as "<start> - <end>" to the minute.
+QString ShownPeriod(const QWidget* root)
+{
+    const auto at = [root](int dateId, int timeId) -> QString {
+        return Control<QDateEdit>(root, dateId)->date().toString(QStringLiteral("yyyy-MM-dd ")) +
+               Control<QTimeEdit>(root, timeId)->time().toString(QStringLiteral("HH:mm"));
+    };
+    return at(kCtlFromDate, kCtlFromTime) + QStringLiteral(" - ") + at(kCtlToDate, kCtlToTime);
 }
 
 // The detail box of each type: only that one is enabled, after loading and after a click.
@@ -134,6 +148,32 @@
     }
 }
 
+// The six loaded calls are all of 2024-03-01: the pickers open on that whole day.
+TEST_F(GuiReports, PeriodOpensOnTheLoadedDay)
+{
+    FrameWithCalls();
+    auto d = Dialog(ReportSettings{}, false);
+    EXPECT_EQ(QStringLiteral("2024-03-01 00:00 - 2024-03-01 23:59"), ShownPeriod(d.get()));
+}
+
+// OK hands over the period as edited: a dialog opened on it shows the same four values.
+TEST_F(GuiReports, OkTakesTheEditedPeriod)
+{
+    FrameWithCalls();
+    auto d = Dialog(ReportSettings{}, false);
+    // The end moves first, so the start never lies after it.
+    Control<QDateEdit>(d.get(), kCtlToDate)->setDate(QDate(2024, 3, 5));
+    Control<QTimeEdit>(d.get(), kCtlToTime)->setTime(QTime(17, 45));
+    Control<QDateEdit>(d.get(), kCtlFromDate)->setDate(QDate(2024, 3, 2));
+    Control<QTimeEdit>(d.get(), kCtlFromTime)->setTime(QTime(8, 15));
+    d->accept();
+    auto reopened = Dialog(d->Settings(), false, d->Period());
+    EXPECT_EQ(QStringLiteral("2024-03-02 08:15 - 2024-03-05 17:45"), ShownPeriod(reopened.get()));
+    // The frame's own period is untouched, so a dialog without a given one shows the loaded day.
+    auto fresh = Dialog(ReportSettings{}, false);
+    EXPECT_EQ(QStringLiteral("2024-03-01 00:00 - 2024-03-01 23:59"), ShownPeriod(fresh.get()));
+}
+
 // Ann works in Sales, Bob in Support: choosing one sets the department, and OK stores both.
 TEST_F(GuiReports, ChoosingAnEmployeeChoosesItsDepartment)
 {
